At start-up the program opens a new, empty document only when the command line names no file and no unsaved document comes back from an earlier run. A user or desktop launcher that wants a blank canvas therefore cannot count on getting one.

Please add a `--new` option that always asks for a new document, in front of any reopened documents and named files. Also accept `--` as the end of the options, so that a file really called `--new` can still be named. Starts that use neither argument should behave as they do today.

Today `openDocuments` takes the raw argument list as `paths` and treats every entry as a file. It first calls `reopenAutosavedDocuments` and keeps the count in `reopened`. If `paths` is empty, it makes an untitled document only when `reopened` is 0, and then returns. If `paths` is not empty, it goes straight to the loop over the files and never considers a new document.

So whether a blank canvas appears depends on what an earlier run left behind, and the caller has no way to override that. A launcher entry meant to start a new document works on most days, but after a crash it shows only the recovered work. Combining a file with a new document is not possible at all. The argument `--new` is no help at present: it becomes an absolute path in the current directory, and the attempt to open it most likely ends in an error alert.

I want the command line turned into a small value before any document is opened: the list of paths and a flag for the new document. `openDocuments` then receives the meaning of the arguments instead of the strings. The alternative is to test for `--new` inside `openDocuments`, but the check for an empty path list would then have to ignore the option. With `--new` as the only argument, the raw list is not empty although no file is named.

I also considered `QCommandLineParser`. Its usual `process` call ends the program on an unknown option, and it reads an argument such as `-scan.png` as a run of short options. Today that argument is a file name like any other, and I do not want to break it. Comparing each argument with exactly two strings, `--new` and `--`, leaves every other argument a path. Only files named exactly like those two strings are affected, and both can still be reached as `./--new` or after `--`.

The order of opening matters. The new document should come after the reopened documents and the files, because the last one shown ends up in front, and the person who typed `--new` wants to work in it. That lets the two reasons for making a new document share one condition after the loop: either the flag is set, or there are no paths and `reopened` is 0. With no paths the loop does nothing, so the early return is no longer needed. The completion of `openDocumentWithContentsOfURL` runs before that call returns, so the new document cannot overtake a file.

Take the arguments `--new a.png` with one autosaved document waiting. Under the present code `paths` holds both strings, so the program reopens one document, tries to open a file called `--new`, opens `a.png` and makes no untitled document. With the new code `paths` holds only `a.png` and the flag is true, so the reopened document, `a.png` and an untitled document open in that order. For `-- --new`, the first argument ends the options, the flag stays false and `paths` holds the single file name `--new`.

A few edge cases follow from this. Giving `--new` twice sets the same flag twice and still makes one document. Arguments that consist of `--` alone leave `paths` empty, so they act like a plain start. If a named file cannot be opened and `--new` is absent, no untitled document takes its place, as today. An error while making the new document still goes to `presentError`. The call to `terminateIfNoWindowIsShown` stays after all the opening, so it sees the new window too.

A test that runs the program as a process should pin down three starts: `--new` with an autosaved copy present, `--new` together with a file, and `--` followed by a file whose name is `--new`. It should also check that a plain start with an autosaved copy still makes no untitled document, since that condition now sits in a different position. The comment at the top of the file describes the start-up sequence, so it has to mention the option as well.

@@ -1,6 +1,7 @@
 // The program: the application and its delegate, the start-up sequence,
 // then, from the running event loop, the documents a previous run left
-// unsaved, the files named on the command line (or a new document).
+// unsaved, the files named on the command line, and a new document when
+// there are neither or "--new" asks for one.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
@@ -18,20 +19,43 @@
 
 namespace {
 
-void openDocuments(ui::DocumentController* controller, const QStringList& paths) {
+// What the command line asks for.
+struct StartRequest {
+  QStringList paths;
+  // "--new": a new document besides the files and the reopened documents.
+  bool newDocument = false;
+};
+
+// Only "--new" is an option, and "--" ends the options; any other argument
+// names a file, also one that begins with a dash.
+StartRequest startRequestFromArguments(const QStringList& arguments) {
+  StartRequest request;
+  bool optionsEnded = false;
+  for (const QString& argument : arguments) {
+    if (!optionsEnded && argument == QStringLiteral("--"))
+      optionsEnded = true;
+    else if (!optionsEnded && argument == QStringLiteral("--new"))
+      request.newDocument = true;
+    else
+      request.paths.append(argument);
+  }
+  return request;
+}
+
+void openDocuments(ui::DocumentController* controller, const StartRequest& request) {
   const int reopened = controller->reopenAutosavedDocuments();
-  if (paths.isEmpty()) {
-    fnd::Error error;
-    if (reopened == 0 && !controller->openUntitledDocumentAndDisplay(true, &error))
-      controller->presentError(error);
-    return;
-  }
-  for (const QString& path : paths) {
+  for (const QString& path : request.paths) {
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     controller->openDocumentWithContentsOfURL(
         url, true, [controller](ui::Document*, bool, const fnd::Error* error) {
           if (error) controller->presentError(*error);
         });
+  }
+  // Last, so that the new document is in front of the others.
+  if (request.newDocument || (request.paths.isEmpty() && reopened == 0)) {
+    fnd::Error error;
+    if (!controller->openUntitledDocumentAndDisplay(true, &error))
+      controller->presentError(error);
   }
 }
 
@@ -59,7 +83,8 @@
   // modal loop within it, so a signal ends the program there too, and a
   // start that opened no window ends as closing the last window does.
   QTimer::singleShot(0, app, [&] {
-    openDocuments(responder.documentController(), QApplication::arguments().mid(1));
+    openDocuments(responder.documentController(),
+                  startRequestFromArguments(QApplication::arguments().mid(1)));
     app->terminateIfNoWindowIsShown();
     scripted.start();
   });
